When the saved support state outgrows its budget, some counts are left out to make it fit, but the choice ignores two things. A stored count of 0 takes up room although a missing count reads the same, so a real count can be dropped while a 0 is written. A ticket the user is replying to gets no preference either, and before a list has been read it can be the first to go. Over budget, zeros should go before any real count, and tickets with the user's unsent reply should lose their counts last. A state that fits must be written as it is today.

The trimming in `countsLeftOut` starts from `queuedBytes`, adds the estimated cost of each entry in `seen_` and `noticed_`, and returns an empty set when the sum fits `stateBudget_`. Otherwise it sorts the ticket ids by rank, update time and id, and leaves tickets out until the estimate fits. Rank 0 is a ticket that is not listed, 1 is closed or resolved, and 2 is the rest. Nothing in that order looks at the value of a count or at whether the user is replying to the ticket.

The first gap is the zeros. `seen` returns 0 for an id without an entry, which is the same answer as for a stored 0. A written 0 therefore carries no information for that reader, yet it costs as much as a 5 in the estimate, and its ticket queues for removal like any other. Dropping a real count while a 0 stays in the object is the wrong trade.

An example shows it. Take a budget of 100, 60 bytes of queued data, and two unlisted tickets with 10-character ids. `ticket-001` has 5 in both maps, and `ticket-002` has 0 in `seen_` only. Each entry costs 10 + 4 + 1 = 15 bytes, so the estimate is 105. Today both tickets have rank 0, `ticket-001` sorts first, and removing it takes off 30 bytes. The written state keeps the 0 and loses both fives. With the zeros taken out first, the estimate is 90, which fits, and both fives are written.

The second gap is the reply. An unlisted ticket gets rank 0 with the zero instant, so such tickets are ordered by id alone. Before a list has been read, no ticket is listed, and a save made in that window ranks every ticket 0. That window matters because stored replies are probably already back by then, and typing into one probably causes a save. The ticket being answered can then be the first to lose its counts just because its id sorts low.

Losing them has a visible cost. The listing code skips a ticket when `seen(ticket.id) >= count`, so a count that comes back as 0 after a restart no longer holds that ticket back. The conversation the user is in the middle of is then likely to look unread or to raise a notice again. The counts stay in memory, so the damage needs a restart before a later save writes them again, but that is exactly the case the stored state exists for.

For the zeros I considered never writing them at all, which would be simpler. It would also change what is written when there is plenty of room, and a reader of the stored object may expect those entries. So `toJson` works out once whether everything fits with the zeros included, and passes the answer to `countsJson`. If it fits, the object is the same as today. If it does not, the zeros are omitted together. Removing them one at a time would save nothing worth having, because no zero is more useful than another.

`countsLeftOut` returns a set of ids, and an id in that set disappears from both maps. That is too coarse for a zero: a ticket with 0 in one map and 5 in the other must keep the 5. This is why the zeros are handled as a separate condition in `countsJson` and not by adding their ids to `left`. The return type of the method is declared in the header, so keeping it also avoids touching anything outside this file.

The arithmetic has to follow. `countsLeftOut` now begins with the cost of the nonzero counts only, through the small helper `countsBytes`, and tickets that have nothing but zeros do not become candidates. When a candidate is removed, its bytes must be subtracted only for entries that were in the estimate. Subtracting 15 for a zero that was never added would make the loop stop too early, and in an extreme case the unsigned total could wrap. The check on `found->second != 0` prevents both.

The two estimates agree with each other. If the sum with zeros fits, the sum without them fits too, so `left` is empty and the zeros are written. If only the sum without zeros fits, `left` is still empty and just the zeros are missing. If neither fits, tickets are removed on top of that.

For the replies I add rank 3, after the existing three. `replyTimes` collects the tickets with a reply that is not empty and passes `_mine`, so another account's hidden items have no influence on which tickets get rank 3. An empty composer is skipped because `toJson` does not store it either, and merely having opened a reply box says little about what the user is doing. Open composers and submitted replies still in the list both qualify.

Rank 3 applies whether or not the ticket is listed, since the period before the first list is where it helps most. Within the rank I order by the later of the ticket's update time and the creation time of its newest reply. Using only the update time would give unlisted tickets the zero instant again and bring back ordering by id. With the reply's time, the ticket whose reply was begun longest ago goes first among those.

A second example covers this. Let the budget be 340 and the queued data 300 bytes, including a reply to `ticket-001`. Both `ticket-001` and `ticket-002` are unlisted and have 5 in each map, so the counts cost 60 and the estimate is 360. Today `ticket-001` is removed and the estimate drops to 330. With the new rank `ticket-002` is removed instead, the estimate is again 330, and the ticket being answered keeps both of its counts.

The preference is no guarantee. If the queued data alone exceeds the budget, every nonzero count still goes, including those with rank 3, and the requests and replies are written whole. The order among ranks 0 to 2 is unchanged for tickets without a reply. The extra work is small: `toJson` walks the two maps once more per save, and the replies are scanned only when the nonzero counts do not fit.

Tests can pin this down through `toJson` with a small `stateBudget`. One should check that a state that fits still contains its zeros. Another should check that a state just over budget loses the zeros and keeps the real counts, including a ticket with 0 in one map and a real count in the other. A third should store a reply to the ticket with the lowest id, save before any listing, and expect the other ticket to lose its counts. A last one should exceed the budget with queued data alone and expect both count objects to be empty.

@@ -52,9 +52,11 @@
 }
 
 // The ids in `left` are missing from the written object only; the map passed in is not changed.
-SupportCenter::Json countsJson(const std::map<QString, std::int64_t>& counts, const std::set<QString>& left) {
+// Without `zeros` the counts of 0 are missing as well, whatever `left` says about their ids.
+SupportCenter::Json countsJson(const std::map<QString, std::int64_t>& counts, const std::set<QString>& left, bool zeros) {
     SupportCenter::Json object = SupportCenter::Json::object();
     for (const auto& [id, count] : counts) {
+        if (count == 0 && !zeros) continue;
         if (!left.contains(id)) object[id.toStdString()] = count;
     }
     return object;
@@ -66,6 +68,27 @@
     // The 4 stands for two quotes, the colon and the comma: a 10-character id with count 125 costs
     // 10 + 4 + 3 = 17 bytes.
     return static_cast<std::size_t>(id.size()) + 4 + static_cast<std::size_t>(QString::number(count).size());
+}
+
+// What the entries of one count map cost together, with or without its counts of 0.
+std::size_t countsBytes(const std::map<QString, std::int64_t>& counts, bool zeros) {
+    std::size_t bytes = 0;
+    for (const auto& [id, count] : counts) {
+        if (count != 0 || zeros) bytes += countBytes(id, count);
+    }
+    return bytes;
+}
+
+// The tickets the current account has an unsent reply to, each with the creation time of its
+// newest one. Empty composers do not count, as they are not stored either.
+std::map<QString, SupportInstant> replyTimes(const SupportCenter& center) {
+    std::map<QString, SupportInstant> times;
+    for (const auto& reply : center.replyList()) {
+        if (reply->isEmpty() || !center._mine(reply->account)) continue;
+        const auto [at, added] = times.try_emplace(reply->ticket, reply->createdAt);
+        if (!added) at->second = std::max(at->second, reply->createdAt);
+    }
+    return times;
 }
 
 // Serves queued requests and replies alike, as both hold their files in `files`. The ids gathered
@@ -232,7 +255,8 @@
     return sent;
 }
 
-// An id without an entry reads as 0, the same as a stored 0.
+// An id without an entry reads as 0, the same as a stored 0. `toJson` relies on this when it
+// leaves the zeros out of a state that would outgrow its budget.
 std::int64_t SupportCenter::seen(const QString& id) const {
     const auto at = seen_.find(id);
     return at == seen_.end() ? 0 : at->second;
@@ -260,36 +284,44 @@
     // Measures everything except the counts, so the replies are added to `json` only after this
     // line but still weigh in the sum. What is left of the budget goes to the counts.
     const std::size_t queued = json.dump().size() + (replies.empty() ? 0 : replies.dump().size());
+    // The zeros are written only while everything fits with them. They are judged apart from
+    // `left`, because an id in `left` loses both of its counts and a zero must not cost the ticket
+    // its other count.
+    const bool zeros = queued + countsBytes(seen_, true) + countsBytes(noticed_, true) <= stateBudget_;
     const std::set<QString> left = countsLeftOut(queued);
-    json["seen"] = countsJson(seen_, left);
-    json["noticed"] = countsJson(noticed_, left);
+    json["seen"] = countsJson(seen_, left, zeros);
+    json["noticed"] = countsJson(noticed_, left, zeros);
     if (!replies.empty()) json["replies"] = std::move(replies);
     return json;
 }
 
 // The support member shares state.json with the campaigns' records: past its budget, the counts
-// that matter least leave the written state first (tickets no longer listed, then the oldest
-// closed or resolved ones, then the oldest of the rest). The counts stay in memory.
+// that matter least leave the written state first. The zeros go before any other count, all at
+// once; `toJson` sees to that. Then whole tickets go, and this names them: tickets no longer
+// listed, then the oldest closed or resolved ones, then the oldest of the rest, and last the
+// tickets the user has an unsent reply to. The counts stay in memory.
 std::set<QString> SupportCenter::countsLeftOut(std::size_t queuedBytes) const {
-    // Starts from the bytes of the queued items and adds the estimated cost of both count maps.
-    // Only counts can be left out: if the queued items alone exceed the budget, every count goes
-    // and the requests and replies are still written whole.
-    std::size_t bytes = queuedBytes;
-    for (const auto* counts : {&seen_, &noticed_}) {
-        for (const auto& [id, count] : *counts) bytes += countBytes(id, count);
-    }
+    // Starts from the bytes of the queued items and adds the estimated cost of the counts other
+    // than 0, as the zeros are gone before a ticket has to go. Only counts can be left out: if the
+    // queued items alone exceed the budget, every count goes and the requests and replies are
+    // still written whole.
+    std::size_t bytes = queuedBytes + countsBytes(seen_, false) + countsBytes(noticed_, false);
     std::set<QString> left;
     if (bytes <= stateBudget_) return left;
-    // A set, so an id found in both maps becomes one candidate.
+    // A set, so an id found in both maps becomes one candidate. A ticket with nothing but zeros
+    // has no bytes left to give and is no candidate.
     std::set<QString> ids;
     for (const auto* counts : {&seen_, &noticed_}) {
-        for (const auto& entry : *counts) ids.insert(entry.first);
+        for (const auto& [id, count] : *counts) {
+            if (count != 0) ids.insert(id);
+        }
     }
     struct Candidate {
-        int rank;  // 0 not listed, 1 closed or resolved, 2 the rest
+        int rank;  // 0 not listed, 1 closed or resolved, 2 the rest, 3 with an unsent reply
         Instant updated;
         QString id;
     };
+    const std::map<QString, Instant> replied = replyTimes(*this);
     std::vector<Candidate> order;
     order.reserve(ids.size());
     for (const QString& id : ids) {
@@ -297,7 +329,15 @@
         const bool done = listed && (listed->status == SupportStatus::closed || listed->status == SupportStatus::resolved);
         // An unlisted ticket has no update time and gets the zero instant, so tickets of rank 0
         // are ordered by id alone.
-        order.push_back({!listed ? 0 : done ? 1 : 2, listed ? listed->updatedAt : Instant{}, id});
+        Candidate candidate{!listed ? 0 : done ? 1 : 2, listed ? listed->updatedAt : Instant{}, id};
+        // A reply outweighs the rest, listed or not: before a list has been read no ticket is
+        // listed, and the one being answered must not go first for its id. The reply's time
+        // stands in for a missing or older update time.
+        if (const auto reply = replied.find(id); reply != replied.end()) {
+            candidate.rank = 3;
+            candidate.updated = std::max(candidate.updated, reply->second);
+        }
+        order.push_back(std::move(candidate));
     }
     std::sort(order.begin(), order.end(), [](const Candidate& a, const Candidate& b) {
         return std::tie(a.rank, a.updated, a.id) < std::tie(b.rank, b.updated, b.id);
@@ -308,7 +348,10 @@
     for (const Candidate& candidate : order) {
         if (bytes <= stateBudget_) break;
         for (const auto* counts : {&seen_, &noticed_}) {
-            if (const auto found = counts->find(candidate.id); found != counts->end()) bytes -= countBytes(candidate.id, found->second);
+            const auto found = counts->find(candidate.id);
+            // A 0 was never added to the estimate, so nothing is taken off for it.
+            if (found == counts->end() || found->second == 0) continue;
+            bytes -= countBytes(candidate.id, found->second);
         }
         left.insert(candidate.id);
     }
